The generated font descriptors carry kerning for a space and the character after it, but none of the face's own kerning. Pairs such as "AV" or "To" are therefore spaced too loosely, which shows most in large titles. Let a font recipe ask for the face's kerning with `Kerning = true`. Word gaps should stay as they are, and recipes without the setting should produce the same output as today. A recipe that asks for kerning from a face that has none should fail with a message. Pairs that join a single quote with a double quote or backslash can be left out.

The kerning list that `MakeFont` builds has one source today. The loop over `glyphs` pushes `QuotePair(' ', g.code)` into `pairs` and `spaceKerning` into `pairOffsets`, so every entry starts with a space. Kerning that the face's designer defined between two letters never reaches the descriptor. An "A" followed by a "V" is therefore placed at the plain advance of the "A", and at larger sizes the gap becomes obvious.

FreeType is already in use here and can supply the missing values. `FT_HAS_KERNING` says whether it can read kerning from the face, and `FT_Get_Kerning` returns the adjustment for two glyph indices. With `FT_KERNING_DEFAULT` the result is scaled to the current pixel size and rounded to whole pixels, in units of 1/64 pixel. Dividing `delta.x` by 64 therefore gives an exact integer, which suits a list that already holds whole pixels. I considered writing pairs by hand in the recipe, but that would repeat data the face already holds, and it would have to be redone for each size.

The setting has to be optional. Kerning changes the width of drawn text, and layouts tuned to the present widths probably exist, so turning it on for every font could shift them. A `kerning` field that defaults to false, read with `GetBool("Kerning", false)` beside `Glow`, keeps existing recipes on the present path. For them `AddFaceKerning` is not called, and `pairs` holds the same entries in the same order.

Two concrete pairs show the difference. Suppose FreeType returns a `delta.x` of -128 for "AV" at the chosen size. Today no entry exists for that pair, while with `Kerning = true` the list gains `'AV'` with the offset -2. Now suppose `spaceKerning` is 3. The entry for a space followed by "A" has the offset 3 today and still has 3 with the setting on. If a pair's kerning rounds to 0, it is skipped, because an entry of 0 would only make the descriptor longer.

Spaces need deliberate care. Each pair that starts with a space already has an entry completing the word gap, and a second entry for the same pair would either conflict with it or replace it. Adding the face's value to `spaceKerning` would avoid the duplicate but would change the gap between words, which has to stay as it is. `AddFaceKerning` therefore ignores a pair when either character is a space.

Quoting raises a problem that the space pairs never meet. `QuotePair` puts a pair containing a single quote inside double quotes, where a double quote would end the text early and a backslash is not doubled. Arbitrary pairs can now combine these characters, so `CanQuotePair` rejects a single quote next to a double quote or a backslash. This leaves out four ordered pairs, none of which matters much in real text. Inventing a new escape would be riskier, because the descriptor reader would have to understand it. A pair such as `T'` is still written.

A face can also lack kerning that FreeType can read. Ignoring the request silently would leave the recipe's author wondering why the spacing has not changed. I check this directly after the face is opened and return false with a message naming the font and the face, like the failure to open it just above. The check comes before any glyph is rendered, so a bad request produces no output for that font.

A test should generate one font with and without the setting from a face that has kerning. Without it, the descriptor should match the present one byte for byte. With it, the space pairs should keep their offsets, a pair such as "AV" should have a negative offset, and neither a zero offset nor one of the four excluded pairs should appear among the added entries. A face without kerning should make the run fail. It still has to be checked that the game's reader accepts negative kerning offsets, though it probably does.

@@ -55,6 +55,7 @@
     int outline = 0;  // pixels of dark outline around every glyph
     int glow = 0;     // blur radius of an additive glow layer (pixels)
     float glowColor[4] = {0.3f, 0.85f, 1.0f, 1.0f};
+    bool kerning = false;  // write the face's own kerning as well
 };
 
 // A glyph cell's layer picture: coverage spread by an outline (disc maximum) or a glow (box blur x3).
@@ -133,6 +134,39 @@
     return "'" + escaped + "'";
 }
 
+// Whether QuotePair can write the pair: a single quote puts the text inside double quotes, where a double
+// quote would end it and a backslash is not doubled.
+bool CanQuotePair(int first, int second)
+{
+    const bool single = first == '\'' || second == '\'';
+    const bool special = first == '"' || second == '"' || first == '\\' || second == '\\';
+    return !(single && special);
+}
+
+// Appends the face's own kerning at its current size, in whole pixels, for the pairs it moves. Pairs with
+// a space are left out: the gap between words has its own kerning.
+void AddFaceKerning(FT_Face face, const std::vector<SGlyph>& glyphs, std::vector<std::string>& pairs,
+                    std::vector<std::string>& pairOffsets)
+{
+    std::vector<FT_UInt> indices;
+    for (const SGlyph& g : glyphs)
+        indices.push_back(FT_Get_Char_Index(face, Cp1252ToUnicode(g.code)));
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        for (size_t j = 0; j < glyphs.size(); ++j) {
+            const int first = glyphs[i].code, second = glyphs[j].code;
+            if (first == ' ' || second == ' ' || !CanQuotePair(first, second))
+                continue;
+            FT_Vector delta = {0, 0};
+            if (FT_Get_Kerning(face, indices[i], indices[j], FT_KERNING_DEFAULT, &delta) != 0)
+                continue;
+            const int pixels = static_cast<int>(delta.x / 64);
+            if (pixels == 0)
+                continue;
+            pairs.push_back(QuotePair(first, second));
+            pairOffsets.push_back(std::to_string(pixels));
+        }
+}
+
 std::string Join(const std::vector<std::string>& items)
 {
     std::string out;
@@ -150,6 +184,7 @@
     font.size = cfg.GetInt("Size", 12);
     font.outline = cfg.GetInt("Outline", 0);
     font.glow = cfg.GetInt("Glow", 0);
+    font.kerning = cfg.GetBool("Kerning", false);
     if (cfg.Open("GlowColor"))
         for (int i = 0; i < 4; ++i)
             font.glowColor[i] = cfg.GetFloatAt(i + 1, font.glowColor[i]);
@@ -171,6 +206,10 @@
         return false;
     }
     FtFacePtr face(rawFace);
+    if (font.kerning && !FT_HAS_KERNING(face.get())) {
+        std::fprintf(stderr, "datagen: font '%s': face '%s' has no kerning\n", font.name.c_str(), font.face.c_str());
+        return false;
+    }
     FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(font.size));
     const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     const int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
@@ -283,6 +322,8 @@
         pairs.push_back(QuotePair(' ', g.code));
         pairOffsets.push_back(std::to_string(spaceKerning));
     }
+    if (font.kerning)
+        AddFaceKerning(face.get(), glyphs, pairs, pairOffsets);
     std::string text = "# Font \"" + font.name + "\": " + std::filesystem::path(font.face).filename().string() + " at " +
                        std::to_string(font.size) + " pixels, Windows-1252. Generated by datagen; edit the recipe.\n";
     text += "SetDefaultPointSize " + std::to_string(font.size) + ";\n";
